The command line goes silent while it works on a large catalog database. Reading one for catalog_info= or append_catalog=, and writing one at the end of a save_catalog= or append_catalog= run, gives no sign of life, so a slow read looks the same as a hung program. Someone at a terminal should see how far the reading or writing has come, on standard error, and that display should be gone before the command's own messages or listing appear. When standard error goes to a file or a pipe, nothing new may appear there, and quick operations should not flicker.

The two reads and the one write of a catalog database in this file are plain blocking calls. RunCatalogInfo calls ReadDatabaseFile(path, loaded), Prepare calls ReadDatabaseFile(file_, loaded), and Finish calls Save_Database_V3(db_, file_, compress_). Each prints nothing until it returns, so a user with a big database has no way to tell a slow read from a stuck one.

The means to fix this already exist one layer down. Both functions take an optional last argument of type TProgressFn, which receives a ready-made text such as "Loading records: 1,500 of 10,000" and answers whether to go on. The command line leaves that argument at its empty default. What is missing is therefore only something that turns those texts into terminal output.

The obvious shortcut is a lambda at each call that prints the text with a line end. That would scroll a long column of counts past the user, and it would fill a log file whenever standard error is redirected. I prefer one line that is rewritten in place with a carriage return and erased at the end. That needs a little state, namely when to show next and how long the last line was, so a small class in an unnamed namespace fits better than three lambdas.

Another candidate is TStderrPrompter, which already writes to standard error. Its ShowMessage is meant for messages that stay, though, and RunCatalogInfo has no prompter and writes to the stream it is given as err. So TProgressLine takes the stream as its argument. RunCatalogInfo passes err on, while Prepare and Finish use stderr.

Scripts must notice nothing. TProgressLine asks isatty about the stream's descriptor, and when the answer is no, Callback returns an empty TProgressFn. That is the value the default argument already has, so ReadDatabaseFile and Save_Database_V3 are called exactly as they are today. A memory stream, which a test may well pass as err, has no descriptor, and isatty then also says no.

Timing matters for small databases. The first text is shown no sooner than 500 milliseconds after the object is made, and later ones at least 200 milliseconds apart. A read that ends within the first half second therefore writes nothing even on a terminal, and a library that reports very often costs one clock reading per report instead of one terminal write.

Rewriting in place works only while the line stays on one row, because a carriage return goes back to the start of the last row only. So Show asks the terminal for its width with TIOCGWINSZ, falls back to 80 columns when there is no usable answer, and cuts the line to one less than that. The cut counts bytes, which can only make the line shorter than necessary, never too long. When a shorter text follows a longer one, blanks cover the leftover, and they too are limited to the current width in case the window has become narrower. I use blanks instead of an escape sequence for erasing, so a very plain terminal handles it as well.

The order of output is the part that is easy to get wrong. RunCatalogInfo prints "lodexa-cli: " and r.Message right after a failed read, and that must not land behind a half-erased count. I wrap the calls in ReadWithProgress and SaveWithProgress, each of which holds the TProgressLine as a local. Its destructor erases the line when the wrapper returns, before the caller can look at the result, and it does the same if the call throws. The call sites keep their shape and need no cleanup of their own.

The callback always answers true. Answering false would ask a load to cancel, which is a new behaviour with its own message to settle, and a save does not cancel anyway. Interrupting a load is a separate question, so I leave it alone.

Take catalog_info= on a terminal with 80 columns and a read that takes several seconds. Today the screen stays empty until the listing comes. With the new code, a report of "Loading records: 1,500 of 10,000" that arrives after the first half second appears as "lodexa-cli: Loading records: 1,500 of 10,000", which is 44 characters and fits. Later reports replace it, and when the read ends 44 or so blanks wipe it, leaving the cursor at the start of an empty line. With 40 columns the same text is cut to 39 characters, which loses the end of the total but keeps the line on one row.

Now take the same command with standard error sent to a file. Today a successful read without a warning leaves that file empty, and it stays empty with the new code, because the function handed to ReadDatabaseFile is empty. The program passes its real stdout and stderr to RunCatalogInfo, so a listing piped elsewhere is not touched either: the progress goes to err only.

The lock handling in Prepare and Finish stays in place. The database is still read after TryLock succeeds, and lock_.Unlock() still follows directly after the save. One point has to be checked in the program's main function: if it keeps a status line of its own during the search, that line should be finished before Finish is called. That is probably so, since the run is over by then.

Tests should pin down the silent side first: a good and an unreadable database given to RunCatalogInfo with a memory stream as err must produce exactly the present text and status. The terminal side needs a pseudo-terminal and a database large enough to take longer than half a second. Such a test should check that the progress text appears, that no line end comes before the wipe, and that any error message follows the wipe. The comment at the top of the file should mention the progress too, as it sums up what this code does.

@@ -1,12 +1,18 @@
 /*
  * Does the command line's catalog work: it prints what a database file holds, or turns one search
- * run into a catalog file. For a run, Prepare takes the file's lock, loads the database to append
+ * run into a catalog file. Reading and writing a database show their progress on standard error when
+ * that is a terminal. For a run, Prepare takes the file's lock, loads the database to append
  * to and sets up the dispatcher; the search then fills the model through it, and Finish builds the
  * tree, writes the file and releases the lock. With neither file given, file_ stays empty, there
  * is no dispatcher and Finish has nothing to do.
  */
 #include "app/catalog_cli.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/results_output.h"
@@ -15,6 +21,84 @@
 #include "platform/folders.h"
 
 namespace lodexa {
+
+namespace {
+
+// The progress of a long load or save, for someone who watches a terminal: one line, rewritten in
+// place and erased at the end, so that whatever is printed next starts on an empty line. When `out`
+// is not a terminal (a file, a pipe, a memory stream) nothing is written to it.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::FILE* out)
+      : out_(out), terminal_(isatty(fileno(out)) == 1), nextShow_(TClock::now() + kFirstDelay) {}
+  ~TProgressLine() { Erase(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // The function to give to the load or save; it must not outlive this object. Without a terminal
+  // it is empty, the same as asking for no progress.
+  TProgressFn Callback() {
+    if (!terminal_) return {};
+    return [this](const std::string& text) {
+      Show(text);
+      return true;  // false would ask to cancel
+    };
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Work that ends before the first delay shows nothing, so small databases do not flicker.
+  static constexpr std::chrono::milliseconds kFirstDelay{500};
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  size_t Columns() const {
+    winsize size{};
+    const bool known = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size_t(size.ws_col) : size_t(80);
+  }
+
+  void Show(const std::string& text) {
+    const TClock::time_point now = TClock::now();
+    if (now < nextShow_) return;
+    nextShow_ = now + kInterval;
+    std::string line = "lodexa-cli: " + text;
+    // A wrapped line could not be rewritten: "\r" goes back to the start of its last row only.
+    const size_t width = Columns() - 1;
+    if (line.size() > width) line.resize(width);
+    const size_t length = line.size();
+    // Blanks cover what a longer line before this one left behind.
+    const size_t covered = std::min(shownLength_, width);
+    if (length < covered) line.resize(covered, ' ');
+    std::fprintf(out_, "\r%s", line.c_str());
+    std::fflush(out_);
+    shownLength_ = length;
+  }
+
+  void Erase() {
+    if (shownLength_ == 0) return;
+    std::fprintf(out_, "\r%s\r", std::string(shownLength_, ' ').c_str());
+    std::fflush(out_);
+    shownLength_ = 0;
+  }
+
+  std::FILE* out_;
+  bool terminal_;
+  TClock::time_point nextShow_;
+  size_t shownLength_ = 0;  // bytes of the line on screen; 0: none
+};
+
+// Both erase the progress line before they return, so the caller can print its messages at once.
+TLoadResult ReadWithProgress(const std::string& path, TLoadedDatabase& loaded, std::FILE* err) {
+  TProgressLine line(err);
+  return ReadDatabaseFile(path, loaded, line.Callback());
+}
+
+TSaveResult SaveWithProgress(TCatalogDatabase& db, const std::string& path, bool compress, std::FILE* err) {
+  TProgressLine line(err);
+  return Save_Database_V3(db, path, compress, line.Callback());
+}
+
+}  // namespace
 
 bool IsCatalogFileArgument(const std::string& arg) {
   return arg.find(".lodexa_catalog") != std::string::npos && FileExists(arg);
@@ -29,7 +113,7 @@
 
 int RunCatalogInfo(const std::string& path, std::FILE* out, std::FILE* err) {
   TLoadedDatabase loaded;
-  TLoadResult r = ReadDatabaseFile(path, loaded);
+  TLoadResult r = ReadWithProgress(path, loaded, err);
   if (!r.Ok()) {
     std::fprintf(err, "lodexa-cli: %s\n", r.Message.c_str());
     return 2;
@@ -72,7 +156,7 @@
     // another run added in between would be lost.
     if (!lock_.TryLock(file_, error)) return false;
     TLoadedDatabase loaded;
-    TLoadResult r = ReadDatabaseFile(file_, loaded);
+    TLoadResult r = ReadWithProgress(file_, loaded, stderr);
     if (!r.Ok()) {
       error = r.Message;
       return false;
@@ -114,7 +198,7 @@
   // BeginAddToDatabaseRun.
   commands_.EndRun();
   if (!append_) commands_.ConvertToCatalog();
-  TSaveResult r = Save_Database_V3(db_, file_, compress_);
+  TSaveResult r = SaveWithProgress(db_, file_, compress_, stderr);
   lock_.Unlock();
   if (!r.Ok) {
     message = r.Message.empty() ? "no entries found; " + file_ + " was not written" : r.Message;
